Every libpulse function that the pulse output uses has to be spelled out several times: once where its pointer is declared, and again as a symbol name and a target where it is looked up. If these fall out of step, a null or wrong pointer passes as a complete table. The requests to the server likewise repeat the same wrapping around each call, and both public methods repeat the readiness check. State each function once and each of those patterns once. Results, request order, time limit and the handling of a missing library or function must stay as they are.

The structure `PulseApi` holds 18 function pointers, and each one is described in two distant places. The declaration names the libpulse function inside `decltype` and then names the member. The look-up in `Api()` names the symbol as a string and the member again. For one function that makes four spellings which have to agree, and the compiler checks few of the relations between them.

The most likely slip is a pointer that is declared but never looked up. The chain of `FindFunction` calls would still give true for `found`, because it tests only what somebody remembered to put into it. The comment above the chain promises callers a complete table or null, so that they need not test single pointers. A forgotten entry breaks this promise silently, and the first call through the null member crashes.

The second possible slip is a crossed pair. `FindFunction` casts whatever `dlsym` returns to the type of the member it is given, so a string that belongs to another function compiles without complaint. `pa_context_unref` and `pa_context_disconnect` even share a signature, so exchanging their strings would not look wrong in a debugger either. The table is correct today, but only because all the spellings have been kept in step by hand.

The requests repeat themselves in a smaller way. Each of the four is written as `session.Finish(api->something(session.context(), ...))`, so each one names the session twice and the table once just to say that a request is sent on this session. Both public methods also test `session.ready()` straight after building the session and return their failure value when it is false.

For the table I want one list of names from which both the members and the look-ups are produced. In this version of C++ only the preprocessor can turn one identifier into a type, a member and a string, so the list is a macro that takes another macro as its argument. A templated helper taking a member pointer and a string would still need both names for each entry, which leaves the crossed pair possible. The macros stay local: the list and its two helpers are undefined as soon as the structure has used them.

Each entry is the libpulse name without its `pa_` prefix. For `mainloop_new`, the present lines declare `decltype(&pa_mainloop_new) mainloop_new = nullptr` and separately call `FindFunction(lib, "pa_mainloop_new", a->mainloop_new)`. Under the new lines the single entry `X(mainloop_new)` expands to the same declaration in the structure, and to `FindFunction(lib, "pa_mainloop_new", mainloop_new)` inside the new member `FindAll`. The look-up runs on the object that `a` points to, so it fills the same pointer from the same symbol.

A one-column list forces the member names to follow the library exactly. Four of them do not do so today: `get_server_info`, `get_sink_info_by_name`, `set_sink_volume_by_name` and `set_sink_mute_by_name` leave out `context_`. I could keep the short names with a second column, but then the list would again hold pairs that can disagree. Renaming the four is cheap, since the structure is private to this source file and the requests that use them are being rewritten anyway.

`FindAll` joins the look-ups with `&&` behind a leading `true`, in the order of the list, which is the order of the present chain. The first missing symbol therefore still ends the search. If the library lacked `pa_operation_cancel`, for example, the present `found` would be false after the 17th look-up, and `FindAll` returns false at the same point. The branches behind the condition do not change: success still moves the table into `api`, and a failure still leaves the branch that keeps it.

For the requests I give `Session` a member template `Ask`, which takes a pointer to a `PulseApi` member and the arguments that follow the context. It issues the function on the session's own context and passes the operation to `Finish()`. The arguments are forwarded by value, which is enough because they are pointers, function pointers and one `int`. The conversions to `void*` and to `const pa_cvolume*` still happen at the call through the typed function pointer, so a wrong argument type remains a compile error.

`Ask` also takes over the readiness test: it returns false without issuing anything when `ready_` is false. Take a server that refuses the connection. Today `ReadDefault()` returns `std::nullopt` at its `ready()` check. With `Ask`, the first request evaluates to false before the function pointer is used, and the same branch returns `std::nullopt`. In `Write()` the first of the two lambdas returns false, so the `&&` chain that the comment describes stops there and nothing reaches the server. The only extra work is filling a small local `pa_cvolume`.

When the server does answer, the calls are the same as before. If the default sink is called "speakers", the present code calls the sink request with the context, "speakers", `&OnSinkInfo` and `&answer`, and waits in `Finish()`. `Ask` builds exactly this call from `&PulseApi::context_get_sink_info_by_name` and the last three values. The tests for an empty `sink`, for `answer.found` and for empty volumes stay with the method, because they judge the content of the answer and not whether the request ended.

I considered going further for the two setters and hiding `OnSuccess` and its flag in a helper that reports whether the server accepted the request. That would change behaviour. At present the second request is withheld only when the first does not finish; a first request that finishes but is refused still lets the second go out. A helper returning the accepted flag would make the `&&` chain stop on a refusal as well. So `volume_set` and `mute_set` remain separate locals, and the lambdas still report only whether the wait ended properly.

With `Ask` in place nobody outside `Session` needs the context, the ready flag or `Finish()`. The two accessors go, and `Finish()` joins `Iterate()` in the private part, so a later request cannot bypass the readiness test by accident. The comment at the top of the file speaks of sending requests on the session's context and of `Finish()` turning the loop for the methods, so it has to name `Ask()` instead. `Api()` and its null checks in the public methods stay where they are, which also keeps the moment at which the library is first opened.

Callers see `PulseOutput` only through `ReadDefault()` and `Write()`, whose signatures and results do not change, so `AlarmLoudness` needs nothing new. A test that pins this down would probably use a small stand-in library named `libpulse.so.0`. It should check that a library without one of the 18 symbols gives no level, that a refused connection leads to no request, and that a refused mute request is still followed by the volume request when the level is muted. Those three cases cover what could go wrong in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the volume and mute state of a sound server's sinks through libpulse functions
  * that are looked up at run time. Both public methods take the function table from Api(), open a
- * Session on the stack and send their requests on its context. The answers arrive in the On...
- * callbacks, which write through userdata into locals of the calling method while Finish() turns
+ * Session on the stack and send their requests with its Ask(). The answers arrive in the On...
+ * callbacks, which write through userdata into locals of the calling method while Ask() turns
  * the main loop. One deadline, fixed when the Session is built, covers connecting and all requests
  * of that call together.
  */
@@ -26,29 +26,45 @@
 
 constexpr char kLibrary[] = "libpulse.so.0";
 
-// The libpulse functions used here, looked up when the library is first needed.
+// The libpulse functions used here, each without its "pa_" prefix. This list is the one place to
+// name a function: PulseApi makes both the member and its look-up from the entry.
+#define TW_PULSE_FUNCTIONS(X)        \
+  X(mainloop_new)                    \
+  X(mainloop_free)                   \
+  X(mainloop_get_api)                \
+  X(mainloop_prepare)                \
+  X(mainloop_poll)                   \
+  X(mainloop_dispatch)               \
+  X(context_new)                     \
+  X(context_unref)                   \
+  X(context_connect)                 \
+  X(context_disconnect)              \
+  X(context_get_state)               \
+  X(context_get_server_info)         \
+  X(context_get_sink_info_by_name)   \
+  X(context_set_sink_volume_by_name) \
+  X(context_set_sink_mute_by_name)   \
+  X(operation_get_state)             \
+  X(operation_cancel)                \
+  X(operation_unref)
+
+// Pointers to those functions, looked up when the library is first needed.
 struct PulseApi {
   // decltype takes just the types from the headers, so these members do not make the program link
   // against libpulse.
-  decltype(&pa_mainloop_new) mainloop_new = nullptr;
-  decltype(&pa_mainloop_free) mainloop_free = nullptr;
-  decltype(&pa_mainloop_get_api) mainloop_get_api = nullptr;
-  decltype(&pa_mainloop_prepare) mainloop_prepare = nullptr;
-  decltype(&pa_mainloop_poll) mainloop_poll = nullptr;
-  decltype(&pa_mainloop_dispatch) mainloop_dispatch = nullptr;
-  decltype(&pa_context_new) context_new = nullptr;
-  decltype(&pa_context_unref) context_unref = nullptr;
-  decltype(&pa_context_connect) context_connect = nullptr;
-  decltype(&pa_context_disconnect) context_disconnect = nullptr;
-  decltype(&pa_context_get_state) context_get_state = nullptr;
-  decltype(&pa_context_get_server_info) get_server_info = nullptr;
-  decltype(&pa_context_get_sink_info_by_name) get_sink_info_by_name = nullptr;
-  decltype(&pa_context_set_sink_volume_by_name) set_sink_volume_by_name = nullptr;
-  decltype(&pa_context_set_sink_mute_by_name) set_sink_mute_by_name = nullptr;
-  decltype(&pa_operation_get_state) operation_get_state = nullptr;
-  decltype(&pa_operation_cancel) operation_cancel = nullptr;
-  decltype(&pa_operation_unref) operation_unref = nullptr;
+#define TW_PULSE_MEMBER(name) decltype(&pa_##name) name = nullptr;
+  TW_PULSE_FUNCTIONS(TW_PULSE_MEMBER)
+#undef TW_PULSE_MEMBER
+
+  // Points every member at its function in `lib`; false at the first one that is missing.
+  bool FindAll(void* lib) {
+#define TW_PULSE_FIND(name) && FindFunction(lib, "pa_" #name, name)
+    return true TW_PULSE_FUNCTIONS(TW_PULSE_FIND);
+#undef TW_PULSE_FIND
+  }
 };
+
+#undef TW_PULSE_FUNCTIONS
 
 // The library's functions, or null when it is not there; looked for once.
 const PulseApi* Api() {
@@ -62,26 +78,7 @@
     auto a = std::make_unique<PulseApi>();
     // One missing function stops the chain and the table is dropped, so callers get either a
     // complete table or null and need not test single pointers.
-    const bool found =
-        FindFunction(lib, "pa_mainloop_new", a->mainloop_new) &&
-        FindFunction(lib, "pa_mainloop_free", a->mainloop_free) &&
-        FindFunction(lib, "pa_mainloop_get_api", a->mainloop_get_api) &&
-        FindFunction(lib, "pa_mainloop_prepare", a->mainloop_prepare) &&
-        FindFunction(lib, "pa_mainloop_poll", a->mainloop_poll) &&
-        FindFunction(lib, "pa_mainloop_dispatch", a->mainloop_dispatch) &&
-        FindFunction(lib, "pa_context_new", a->context_new) &&
-        FindFunction(lib, "pa_context_unref", a->context_unref) &&
-        FindFunction(lib, "pa_context_connect", a->context_connect) &&
-        FindFunction(lib, "pa_context_disconnect", a->context_disconnect) &&
-        FindFunction(lib, "pa_context_get_state", a->context_get_state) &&
-        FindFunction(lib, "pa_context_get_server_info", a->get_server_info) &&
-        FindFunction(lib, "pa_context_get_sink_info_by_name", a->get_sink_info_by_name) &&
-        FindFunction(lib, "pa_context_set_sink_volume_by_name", a->set_sink_volume_by_name) &&
-        FindFunction(lib, "pa_context_set_sink_mute_by_name", a->set_sink_mute_by_name) &&
-        FindFunction(lib, "pa_operation_get_state", a->operation_get_state) &&
-        FindFunction(lib, "pa_operation_cancel", a->operation_cancel) &&
-        FindFunction(lib, "pa_operation_unref", a->operation_unref);
-    if (found) {
+    if (a->FindAll(lib)) {
       // The library stays open from here on, because the table points into it.
       api = std::move(a);
     } else {
@@ -125,9 +122,15 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  bool ready() const { return ready_; }
-  pa_context* context() const { return context_; }
-
+  // Sends one request on the context and waits until it is done. `request` is the PulseApi member
+  // that issues it, `args` are what that function takes after the context. False when the session
+  // is not ready, and then nothing is sent; otherwise what Finish() says.
+  template <typename Function, typename... Args>
+  bool Ask(Function PulseApi::*request, Args... args) {
+    return ready_ && Finish((api_.*request)(context_, args...));
+  }
+
+ private:
   // Runs the loop until the operation is done; false when it was not done by the deadline
   // (it is then cancelled) or there was none.
   bool Finish(pa_operation* op) {
@@ -150,7 +153,6 @@
     return done;
   }
 
- private:
   // One turn of the loop, sleeping at most for the time left: with 250 ms to go, prepare gets
   // 250000 microseconds. Zero or less has to return first, since a negative timeout means waiting
   // without limit. A poll that merely times out is no error; the next call finds no time left.
@@ -206,15 +208,12 @@
   const PulseApi* api = Api();
   if (api == nullptr) return std::nullopt;
   Session session(*api, kTimeoutMs);
-  if (!session.ready()) return std::nullopt;
   std::string sink;
-  if (!session.Finish(api->get_server_info(session.context(), &OnServerInfo, &sink)) ||
-      sink.empty()) {
+  if (!session.Ask(&PulseApi::context_get_server_info, &OnServerInfo, &sink) || sink.empty()) {
     return std::nullopt;
   }
   SinkAnswer answer;
-  if (!session.Finish(
-          api->get_sink_info_by_name(session.context(), sink.c_str(), &OnSinkInfo, &answer)) ||
+  if (!session.Ask(&PulseApi::context_get_sink_info_by_name, sink.c_str(), &OnSinkInfo, &answer) ||
       !answer.found || answer.level.volumes.empty()) {
     return std::nullopt;
   }
@@ -233,7 +232,6 @@
     return false;
   }
   Session session(*api, kTimeoutMs);
-  if (!session.ready()) return false;
   pa_cvolume volume{};
   volume.channels = static_cast<uint8_t>(level.volumes.size());
   for (size_t i = 0; i < level.volumes.size(); ++i) volume.values[i] = level.volumes[i];
@@ -242,12 +240,12 @@
   // Lambdas, so that each request is sent when its turn comes in the && chain below; if the first
   // does not finish, the second is never sent.
   const auto set_volume = [&] {
-    return session.Finish(api->set_sink_volume_by_name(session.context(), level.sink.c_str(),
-                                                       &volume, &OnSuccess, &volume_set));
+    return session.Ask(&PulseApi::context_set_sink_volume_by_name, level.sink.c_str(), &volume,
+                       &OnSuccess, &volume_set);
   };
   const auto set_mute = [&] {
-    return session.Finish(api->set_sink_mute_by_name(session.context(), level.sink.c_str(),
-                                                     level.muted ? 1 : 0, &OnSuccess, &mute_set));
+    return session.Ask(&PulseApi::context_set_sink_mute_by_name, level.sink.c_str(),
+                       level.muted ? 1 : 0, &OnSuccess, &mute_set);
   };
   // Muted before the volume changes, and unmuted only at the new volume: no moment at a level
   // that is neither the old nor the new one.
